EveryKeyword checks the whole sprite definition language in one test. A failure in any keyword is reported under that one name, and an exception while the table is being built stops the checks of all the other keywords.

I want a separate test for each keyword, with the three colour-key keywords sharing one, and all present cases kept.

The tests should also pin numbers that are just inside the limits: frame 255, motion count 65536 and plane 4095. They should cover #SpritePlane without its numbers, and what later #Plane, #Rect and #SpriteMax lines do to earlier ones.

EveryKeyword is a single TEST_F with one array of Case rows, grouped by comments such as `// #SpriteF` and `// #RectA`. One loop at the end loads each row and compares the result, the description and the log. The loop uses EXPECT and a SCOPED_TRACE, so a wrong value in one row does not hide the next and the failing row is named. The weakness is one level up: the test report has one name for all the keywords, and a test filter cannot select just one of them.

There is also a coupling problem in the setup. The string `planeUnquoted` is built at the top by replacing missing.bmp inside `kPlaneMissing`, and the comment there says that replace throws if the name is not found. Only one #Plane row needs that string. If the replacement ever throws, the test ends before the loop starts, and not even the #SpriteMax rows are checked.

I therefore split the array at the comments that already divide it. Each group becomes its own TEST_F with a local `cases` table, and `planeUnquoted` moves into the #Plane test. The long traced comment about entries 10 to 17 moves next to the #RectA rows that it explains. The rows themselves keep their text and their order, so the split loses no check.

The loop must not be copied ten times, so it goes into the fixture as `CheckCases`, next to `LoadLines`, which it calls. `Case` has to be known there, so it moves into the fixture as well. I considered a parameterised test with the keyword as parameter, but that would keep one big table and add name generation. I also considered ten loops in ten tests, but then a later change to the comparison would have to be made ten times.

Each table is a `std::vector<Case>` instead of an array, because `CheckCases` then needs neither a template nor a size argument. The nested braces initialise the rows in the same way. `LoadLines` makes a fresh set for every call, so a row cannot depend on which test it sits in.

The second need is coverage of the accepted side of the limits. CSpriteChara declares kFrameCount as 256, kMaxMotions as 65536 and kMaxPlanes as 4096. The list of rejected lines contains `#SpriteMax 65537`, so a reader that wrongly refused 65536 would still satisfy that list. A limit is only fixed when the last good number and the first bad one are both checked.

For frame numbers the new rows use entry 255. `#Rect 255 0 0 0 64 48` on the 64 by 48 plane must give `p0(0,0,64,48)(0,0)K`, while entry 254 in the same motion line stays planeless. `#RectOffset 0 255 7 -8` must reach entries 0, 128 and 255. The #Sprite and #SpriteF tests each append 0 and 255 to the last motion.

The grid keyword gets two rows for the same limit. `#RectA 0 0 0 0 4 3 16 16` makes 256 cells, which is exactly the frame table. Entry 15 is the last column of the first row, (60,0,64,3), entry 16 starts the second row at (0,3,4,6), and entry 255 is (60,45,64,48). `#RectA 248 1 0 0 8 8 4 2` starts late and ends on entry 255 with (24,8,32,16), while entry 247 stays untouched.

The two large limits need a different form. `Describe` writes one line per motion, so 65536 motions would give an expected string that nobody wants to read in a failure. The limit test therefore loads into a set directly. It checks the count, the last motion's one frame and the last plane's 32 by 16 size, and it checks that plane 4096 is null. It then loads `#ColorKey 4095 0 0` into a second set, since a key line can also create planes. Making 4096 empty planes twice is probably cheap, but the running time should be looked at once.

Next is the early end of the reading. The comment above the `missing` list says that a bare #SpritePlaneF ends the reading without a message. CSpriteChara documents the same for #SpritePlane, so the keyed keyword should be pinned too. With `#SpriteMax 1`, `#SpritePlane`, `#SpriteMax 2`, the result must be 0, the log empty and the description `max=1 planes:` with one empty motion. If the reader merely skipped the line, the count would be 2. A second row does the same for a line that lacks only its count. That comment names EveryKeyword, so it has to change along with the split.

The remaining rows cover lines that follow other lines. A frame made by `#SpritePlane 0 0 1` from the 64 by 48 image keeps (0,0,64,48) after `#Plane 0 "q.bmp"` reloads the slot, and a frame made afterwards gets (0,0,32,16). This follows from frames being copies and from a reload keeping the same plane object. A list that grows later must also leave earlier frames on plane 0.

For #SpriteMax, the new row goes from 3 motions down to 1 and then names motion 1. The line must be logged as out of range at line 3, and the set must show one empty motion. The colour-key row that exists today runs all three keywords in sequence and ends with `#ColorKey 4 0 0`, so I add one row with #ColorKey alone and one where an image fills a slot that a key line made.

I leave out a few tempting expectations because nothing I know of the reader settles them. One is whether a second #RectOffset replaces or adds to the first. Another is what a failed load leaves in a plane that already had an image. A test that guessed at these would describe my assumption and not the reader.

All of this is test code, so nothing changes for users of the sprite set. The visible difference is in the test report, where EveryKeyword gives way to names such as SpriteMaxLines and RectALines. Any script that filters on the old name would need the new ones, which still has to be checked.

@@ -93,17 +93,29 @@
         o.log.assign(all.begin() + static_cast<long>(before), all.end());
         return o;
     }
-};
-
-// One table row: a label for the trace, the file's lines, and the expected result, description and
-// messages.
-struct Case
-{
-    const char* what;
-    std::vector<std::string> lines;
-    int result;
-    std::string set;
-    std::vector<std::string> log;
+
+    // One table row: a label for the trace, the file's lines, and the expected result, description
+    // and messages.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        int result;
+        std::string set;
+        std::vector<std::string> log;
+    };
+    // Loads each row's lines into a set of its own. EXPECT rather than ASSERT, so all three checks
+    // run for every row, and the trace names the failing row.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome o = LoadLines(c.lines);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.set, c.set);
+            EXPECT_EQ(o.log, c.log);
+        }
+    }
 };
 
 // Plane 0 from p.bmp and plane 1 from q.bmp, with quoted names.
@@ -112,8 +124,173 @@
 
 } // namespace
 
-// One group of cases per keyword, in the order the keywords are tried.
-TEST_F(SpriteDefinition, EveryKeyword)
+// The tests named after keywords follow the order the keywords are tried in. Their tables hold the
+// accepted lines up to the last number allowed; BadNumbersSkipTheLine holds the rejected ones.
+
+// #SpriteMax, and what the reading does with lines that hold no command.
+TEST_F(SpriteDefinition, SpriteMaxLines)
+{
+    const std::vector<Case> cases = {
+        {"count", {"#SpriteMax 4"}, 0, "max=4 planes:\nm0:\nm1:\nm2:\nm3:", {}},
+        {"lower case", {"#spritemax 2"}, 0, "max=2 planes:\nm0:\nm1:", {}},
+        {"after blanks, tabs and commas", {" \t,,#SPRITEMAX\t2"}, 0, "max=2 planes:\nm0:\nm1:", {}},
+        {"zero motions", {"#SpriteMax 0"}, 0, "max=0 planes:", {}},
+        // Not a sprite file: the file is named, and nothing is made.
+        {"text without a command",
+         {"free text", "// comment"},
+         0,
+         "max=0 planes:",
+         {"CSpriteChara::Loadでs.txtに命令が無い"}},
+        {"a line of 255 characters ends the reading",
+         {"#SpriteMax 1", std::string(255, 'x'), "#SpriteMax 3"},
+         0,
+         "max=1 planes:\nm0:",
+         {"CSpriteChara::Loadでs.txtの2行が長すぎる(255文字以上)"}},
+        {"replaces the motions",
+         {"#SpriteMax 2", "#Sprite 0 0", "#SpriteMax 3"},
+         0,
+         "max=3 planes:\nm0:\nm1:\nm2:",
+         {}},
+        {"a longer word", {"#SpriteMaxX 4", "#SpriteMax 1"}, 2, "max=0 planes:", {kSpriteMaxFailed}},
+        {"no number",
+         {"#SpriteMax 2", "#SpriteMax", "#SpriteMax 3"},
+         2,
+         "max=2 planes:\nm0:\nm1:",
+         {kSpriteMaxFailed}},
+        // Motion 1 existed until line 2, so line 3 is out of range.
+        {"a smaller count drops the motions above it",
+         {"#SpriteMax 3", "#SpriteMax 1", "#Sprite 1 0"},
+         0,
+         "max=1 planes:\nm0:",
+         {OutOfRange("s.txt", 3)}},
+    };
+    CheckCases(cases);
+}
+
+// #SpriteF: frames appended as opaque copies.
+TEST_F(SpriteDefinition, SpriteFLines)
+{
+    const std::vector<Case> cases = {
+        {"opaque copies",
+         {"#SpriteMax 3", kPlanes, "#Rect 5 0 1 2 3 4", "#SpriteF 2 5 5 5", "#Sprite 1 5"},
+         0,
+         "max=3 planes: 64x48\nm0:\nm1: p0(1,2,4,6)(0,0)K\n"
+         "m2: p0(1,2,4,6)(0,0)C p0(1,2,4,6)(0,0)C p0(1,2,4,6)(0,0)C",
+         {}},
+        {"only the motion number", {"#SpriteMax 1", "#SpriteF 0"}, 0, "max=1 planes:\nm0:", {}},
+        {"frames up to the first missing number",
+         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#SpriteF 0 1 x 1"},
+         0,
+         "max=1 planes: 64x48\nm0: p0(0,0,2,2)(0,0)C",
+         {}},
+        {"the last motion takes the first and the last frame number",
+         {"#SpriteMax 2", kPlanes, "#Rect 255 0 0 0 2 2", "#SpriteF 1 0 255"},
+         0,
+         "max=2 planes: 64x48\nm0:\nm1: -(0,0,0,0)(0,0)C p0(0,0,2,2)(0,0)C",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #SpritePlaneF: one whole plane per motion, opaque.
+TEST_F(SpriteDefinition, SpritePlaneFLines)
+{
+    const std::vector<Case> cases = {
+        {"whole planes, opaque",
+         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlaneF 0 0 2"},
+         0,
+         "max=3 planes: 64x48 32x16\nm0: p0(0,0,64,48)(0,0)C\nm1: p1(0,0,32,16)(0,0)C\nm2:",
+         {}},
+        {"plane i+p for motion i",
+         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlaneF 1 -1 2"},
+         0,
+         "max=3 planes: 64x48 32x16\nm0:\nm1: p0(0,0,64,48)(0,0)C\nm2: p1(0,0,32,16)(0,0)C",
+         {}},
+        {"without its count the reading ends",
+         {"#SpriteMax 3", kPlanes, "#SpritePlaneF 0 0", "#SpritePlaneF 0 0 1", "#SpriteMax 5"},
+         0,
+         "max=3 planes: 64x48\nm0:\nm1:\nm2:",
+         {}},
+        {"without its numbers the reading ends",
+         {"#SpriteMax 1", "#SpritePlaneF", "#SpriteMax 2"},
+         0,
+         "max=1 planes:\nm0:",
+         {}},
+        {"a count of 0 adds nothing",
+         {"#SpriteMax 1", kPlanes, "#SpritePlaneF 0 0 0"},
+         0,
+         "max=1 planes: 64x48\nm0:",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #SpritePlane: one whole plane per motion, keyed.
+TEST_F(SpriteDefinition, SpritePlaneLines)
+{
+    const std::vector<Case> cases = {
+        {"whole planes, keyed",
+         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlane 0 0 2", "#SpritePlane 2 -2 1"},
+         0,
+         "max=3 planes: 64x48 32x16\nm0: p0(0,0,64,48)(0,0)K\nm1: p1(0,0,32,16)(0,0)K\nm2: "
+         "p0(0,0,64,48)(0,0)K",
+         {}},
+        {"a count of 0 adds nothing",
+         {"#SpriteMax 1", kPlanes, "#SpritePlane 0 0 0"},
+         0,
+         "max=1 planes: 64x48\nm0:",
+         {}},
+        {"without its count the reading ends",
+         {"#SpriteMax 3", kPlanes, "#SpritePlane 0 0", "#SpritePlane 0 0 1", "#SpriteMax 5"},
+         0,
+         "max=3 planes: 64x48\nm0:\nm1:\nm2:",
+         {}},
+        {"without its numbers the reading ends",
+         {"#SpriteMax 1", "#SpritePlane", "#SpriteMax 2"},
+         0,
+         "max=1 planes:\nm0:",
+         {}},
+        // Motion 0 keeps the size of p.bmp although its plane holds q.bmp in the end.
+        {"the rectangle is the plane's size at that line",
+         {"#SpriteMax 2", kPlanes, "#SpritePlane 0 0 1", "#Plane 0 \"q.bmp\"", "#SpritePlane 1 -1 1"},
+         0,
+         "max=2 planes: 32x16\nm0: p0(0,0,64,48)(0,0)K\nm1: p0(0,0,32,16)(0,0)K",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #Sprite: frames appended as keyed copies.
+TEST_F(SpriteDefinition, SpriteLines)
+{
+    const std::vector<Case> cases = {
+        {"only the motion number", {"#SpriteMax 4", "#Sprite 3"}, 0, "max=4 planes:\nm0:\nm1:\nm2:\nm3:", {}},
+        {"a frame never given a rectangle",
+         {"#SpriteMax 1", "#Sprite 0 7"},
+         0,
+         "max=1 planes:\nm0: -(0,0,0,0)(0,0)K",
+         {}},
+        {"frames up to the first missing number",
+         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#Sprite 0 1 x 1"},
+         0,
+         "max=1 planes: 64x48\nm0: p0(0,0,2,2)(0,0)K",
+         {}},
+        {"a later rectangle does not reach appended frames",
+         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#Sprite 0 1", "#Rect 1 0 4 4 2 2", "#Sprite 0 1"},
+         0,
+         "max=1 planes: 64x48\nm0: p0(0,0,2,2)(0,0)K p0(4,4,6,6)(0,0)K",
+         {}},
+        {"the last motion takes the last and the first frame number",
+         {"#SpriteMax 2", kPlanes, "#Rect 0 0 0 0 2 2", "#Rect 255 0 4 4 2 2", "#Sprite 1 255 0"},
+         0,
+         "max=2 planes: 64x48\nm0:\nm1: p0(4,4,6,6)(0,0)K p0(0,0,2,2)(0,0)K",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #Plane: an image loaded into a numbered slot.
+TEST_F(SpriteDefinition, PlaneLines)
 {
     // The message an unquoted name gives: kPlaneMissing with the 11 characters of missing.bmp
     // removed. kPlaneMissing must contain that name, or find gives npos and replace throws.
@@ -122,96 +299,7 @@
         m.replace(m.find("missing.bmp"), 11, "");
         return m;
     }();
-    // Traced for #RectA: "#RectA 10 0 0 0 32 48 4 2" fills entries 10 to 17 row by row, four cells
-    // across, so 13 is column 3 of row 0, (96,0,128,48), and 14 starts row 1, (0,48,32,96). Entry
-    // 13 keeps the offset (1,2) set before it, and the opaque copy #SpriteF took earlier stays
-    // planeless. The counts 0 and -1 leave entries 20 and 21 empty.
-    const Case cases[] = {
-        // #SpriteMax
-        {"count", {"#SpriteMax 4"}, 0, "max=4 planes:\nm0:\nm1:\nm2:\nm3:", {}},
-        {"lower case", {"#spritemax 2"}, 0, "max=2 planes:\nm0:\nm1:", {}},
-        {"after blanks, tabs and commas", {" \t,,#SPRITEMAX\t2"}, 0, "max=2 planes:\nm0:\nm1:", {}},
-        {"zero motions", {"#SpriteMax 0"}, 0, "max=0 planes:", {}},
-        // Not a sprite file: the file is named, and nothing is made.
-        {"text without a command",
-         {"free text", "// comment"},
-         0,
-         "max=0 planes:",
-         {"CSpriteChara::Loadでs.txtに命令が無い"}},
-        {"a line of 255 characters ends the reading",
-         {"#SpriteMax 1", std::string(255, 'x'), "#SpriteMax 3"},
-         0,
-         "max=1 planes:\nm0:",
-         {"CSpriteChara::Loadでs.txtの2行が長すぎる(255文字以上)"}},
-        {"replaces the motions",
-         {"#SpriteMax 2", "#Sprite 0 0", "#SpriteMax 3"},
-         0,
-         "max=3 planes:\nm0:\nm1:\nm2:",
-         {}},
-        {"a longer word", {"#SpriteMaxX 4", "#SpriteMax 1"}, 2, "max=0 planes:", {kSpriteMaxFailed}},
-        {"no number",
-         {"#SpriteMax 2", "#SpriteMax", "#SpriteMax 3"},
-         2,
-         "max=2 planes:\nm0:\nm1:",
-         {kSpriteMaxFailed}},
-        // #SpriteF
-        {"opaque copies",
-         {"#SpriteMax 3", kPlanes, "#Rect 5 0 1 2 3 4", "#SpriteF 2 5 5 5", "#Sprite 1 5"},
-         0,
-         "max=3 planes: 64x48\nm0:\nm1: p0(1,2,4,6)(0,0)K\n"
-         "m2: p0(1,2,4,6)(0,0)C p0(1,2,4,6)(0,0)C p0(1,2,4,6)(0,0)C",
-         {}},
-        // #SpritePlaneF
-        {"whole planes, opaque",
-         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlaneF 0 0 2"},
-         0,
-         "max=3 planes: 64x48 32x16\nm0: p0(0,0,64,48)(0,0)C\nm1: p1(0,0,32,16)(0,0)C\nm2:",
-         {}},
-        {"plane i+p for motion i",
-         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlaneF 1 -1 2"},
-         0,
-         "max=3 planes: 64x48 32x16\nm0:\nm1: p0(0,0,64,48)(0,0)C\nm2: p1(0,0,32,16)(0,0)C",
-         {}},
-        {"without its count the reading ends",
-         {"#SpriteMax 3", kPlanes, "#SpritePlaneF 0 0", "#SpritePlaneF 0 0 1", "#SpriteMax 5"},
-         0,
-         "max=3 planes: 64x48\nm0:\nm1:\nm2:",
-         {}},
-        {"without its numbers the reading ends",
-         {"#SpriteMax 1", "#SpritePlaneF", "#SpriteMax 2"},
-         0,
-         "max=1 planes:\nm0:",
-         {}},
-        // #SpritePlane
-        {"whole planes, keyed",
-         {"#SpriteMax 3", kPlanes, kPlaneQ, "#SpritePlane 0 0 2", "#SpritePlane 2 -2 1"},
-         0,
-         "max=3 planes: 64x48 32x16\nm0: p0(0,0,64,48)(0,0)K\nm1: p1(0,0,32,16)(0,0)K\nm2: "
-         "p0(0,0,64,48)(0,0)K",
-         {}},
-        {"a count of 0 adds nothing",
-         {"#SpriteMax 1", kPlanes, "#SpritePlane 0 0 0"},
-         0,
-         "max=1 planes: 64x48\nm0:",
-         {}},
-        // #Sprite
-        {"only the motion number", {"#SpriteMax 4", "#Sprite 3"}, 0, "max=4 planes:\nm0:\nm1:\nm2:\nm3:", {}},
-        {"a frame never given a rectangle",
-         {"#SpriteMax 1", "#Sprite 0 7"},
-         0,
-         "max=1 planes:\nm0: -(0,0,0,0)(0,0)K",
-         {}},
-        {"frames up to the first missing number",
-         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#Sprite 0 1 x 1"},
-         0,
-         "max=1 planes: 64x48\nm0: p0(0,0,2,2)(0,0)K",
-         {}},
-        {"a later rectangle does not reach appended frames",
-         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#Sprite 0 1", "#Rect 1 0 4 4 2 2", "#Sprite 0 1"},
-         0,
-         "max=1 planes: 64x48\nm0: p0(0,0,2,2)(0,0)K p0(4,4,6,6)(0,0)K",
-         {}},
-        // #Plane
+    const std::vector<Case> cases = {
         {"grows the list", {"#Plane 2 \"q.bmp\""}, 0, "max=0 planes: 0x0 0x0 32x16", {}},
         {"the same plane loads again", {kPlanes, "#Plane 0 \"q.bmp\""}, 0, "max=0 planes: 32x16", {}},
         {"an image that cannot be read",
@@ -220,20 +308,67 @@
          "max=0 planes: 0x0 32x16",
          {kPlaneMissing}},
         {"a name without quotes", {"#Plane 0 p.bmp"}, 0, "max=0 planes: 0x0", {planeUnquoted}},
-        // #ColorKeyA, #ColorKeyB, #ColorKey (the keys: ColourKeys below)
+        {"a lower number fills its slot", {kPlaneQ, kPlanes}, 0, "max=0 planes: 64x48 32x16", {}},
+        {"a longer list keeps the planes of earlier frames",
+         {"#SpriteMax 1", kPlanes, "#Rect 1 0 0 0 2 2", "#Sprite 0 1", "#Plane 2 \"q.bmp\"", "#Sprite 0 1"},
+         0,
+         "max=1 planes: 64x48 0x0 32x16\nm0: p0(0,0,2,2)(0,0)K p0(0,0,2,2)(0,0)K",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #ColorKeyA, #ColorKeyB, #ColorKey: the planes they make (the keys: ColourKeys below).
+TEST_F(SpriteDefinition, ColorKeyLines)
+{
+    const std::vector<Case> cases = {
         {"key lines grow the list",
          {kPlanes, "#ColorKeyA 0 2 0 0", "#ColorKeyB 3 3 1 2 3", "#ColorKey 4 0 0"},
          0,
          "max=0 planes: 64x48 0x0 0x0 0x0 0x0",
          {}},
-        // #RectOffset
+        {"one key line alone grows the list", {"#ColorKey 2 0 0"}, 0, "max=0 planes: 0x0 0x0 0x0", {}},
+        {"an image fills a slot made by a key line",
+         {"#ColorKey 1 0 0", kPlaneQ},
+         0,
+         "max=0 planes: 0x0 32x16",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #RectOffset: the offset of a range of frame numbers.
+TEST_F(SpriteDefinition, RectOffsetLines)
+{
+    const std::vector<Case> cases = {
         {"offsets",
          {"#SpriteMax 1", "#RectOffset 3 4 -2 5", "#RectOffset 6 5 9 9", "#Sprite 0 2 3 4 5 6"},
          0,
          "max=1 planes:\nm0: -(0,0,0,0)(0,0)K -(0,0,0,0)(-2,5)K -(0,0,0,0)(-2,5)K -(0,0,0,0)(0,0)K "
          "-(0,0,0,0)(0,0)K",
          {}},
-        // #RectA
+        {"the whole frame table",
+         {"#SpriteMax 1", "#RectOffset 0 255 7 -8", "#Sprite 0 0 128 255"},
+         0,
+         "max=1 planes:\nm0: -(0,0,0,0)(7,-8)K -(0,0,0,0)(7,-8)K -(0,0,0,0)(7,-8)K",
+         {}},
+        {"the last entry alone",
+         {"#SpriteMax 1", "#RectOffset 255 255 1 2", "#Sprite 0 254 255"},
+         0,
+         "max=1 planes:\nm0: -(0,0,0,0)(0,0)K -(0,0,0,0)(1,2)K",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #RectA: a grid of cells, numbered row by row.
+TEST_F(SpriteDefinition, RectALines)
+{
+    // Traced for the first row: "#RectA 10 0 0 0 32 48 4 2" fills entries 10 to 17 row by row, four
+    // cells across, so 13 is column 3 of row 0, (96,0,128,48), and 14 starts row 1, (0,48,32,96).
+    // Entry 13 keeps the offset (1,2) set before it, and the opaque copy #SpriteF took earlier stays
+    // planeless. The counts 0 and -1 leave entries 20 and 21 empty.
+    const std::vector<Case> cases = {
         {"grid cells",
          {"#SpriteMax 2", kPlanes, "#RectOffset 13 13 1 2", "#SpriteF 1 13", "#RectA 10 0 0 0 32 48 4 2",
           "#Sprite 0 10 13 14 17", "#RectA 20 0 0 0 8 8 0 3", "#RectA 21 0 0 0 8 8 3 -1",
@@ -243,22 +378,50 @@
          "m0: p0(0,0,32,48)(0,0)K p0(96,0,128,48)(1,2)K p0(0,48,32,96)(0,0)K p0(96,48,128,96)(0,0)K\n"
          "m1: -(0,0,0,0)(1,2)C p0(96,0,128,48)(1,2)K -(0,0,0,0)(0,0)K -(0,0,0,0)(0,0)K",
          {}},
-        // #Rect
+        // 16 by 16 cells of 4 by 3 are the 256 entries and cover p.bmp exactly.
+        {"a grid that fills the frame table",
+         {"#SpriteMax 1", kPlanes, "#RectA 0 0 0 0 4 3 16 16", "#Sprite 0 0 15 16 255"},
+         0,
+         "max=1 planes: 64x48\n"
+         "m0: p0(0,0,4,3)(0,0)K p0(60,0,64,3)(0,0)K p0(0,3,4,6)(0,0)K p0(60,45,64,48)(0,0)K",
+         {}},
+        {"a grid that ends at the last entry",
+         {"#SpriteMax 1", kPlanes, kPlaneQ, "#RectA 248 1 0 0 8 8 4 2", "#Sprite 0 247 248 251 252 255"},
+         0,
+         "max=1 planes: 64x48 32x16\n"
+         "m0: -(0,0,0,0)(0,0)K p1(0,0,8,8)(0,0)K p1(24,0,32,8)(0,0)K p1(0,8,8,16)(0,0)K "
+         "p1(24,8,32,16)(0,0)K",
+         {}},
+        {"a later rectangle replaces one cell",
+         {"#SpriteMax 1", kPlanes, "#RectA 0 0 0 0 8 8 3 1", "#Rect 1 0 1 2 3 4", "#Sprite 0 0 1 2"},
+         0,
+         "max=1 planes: 64x48\nm0: p0(0,0,8,8)(0,0)K p0(1,2,4,6)(0,0)K p0(16,0,24,8)(0,0)K",
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// #Rect: one rectangle of a plane.
+TEST_F(SpriteDefinition, RectLines)
+{
+    const std::vector<Case> cases = {
         {"a rectangle",
          {"#SpriteMax 1", kPlanes, kPlaneQ, "#Rect 0 1 2 3 30 13", "#RectOffset 0 0 4 5", "#Sprite 0 0"},
          0,
          "max=1 planes: 64x48 32x16\nm0: p1(2,3,32,16)(4,5)K",
          {}},
-    };
-    // EXPECT rather than ASSERT, so all three checks run for every row, and the trace names the
-    // failing row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = LoadLines(c.lines);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.set, c.set);
-        EXPECT_EQ(o.log, c.log);
-    }
+        {"the last entry, as large as its plane",
+         {"#SpriteMax 1", kPlanes, "#Rect 255 0 0 0 64 48", "#Sprite 0 254 255"},
+         0,
+         "max=1 planes: 64x48\nm0: -(0,0,0,0)(0,0)K p0(0,0,64,48)(0,0)K",
+         {}},
+        {"a later rectangle of the same entry changes its plane",
+         {"#SpriteMax 1", kPlanes, kPlaneQ, "#Rect 1 0 0 0 8 8", "#Rect 1 1 2 2 4 4", "#Sprite 0 1"},
+         0,
+         "max=1 planes: 64x48 32x16\nm0: p1(2,2,6,6)(0,0)K",
+         {}},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(SpriteDefinition, RectangleLargerThanItsPlaneIsLoggedAndKept)
@@ -439,8 +602,8 @@
         "#SpriteMax 65537",
         "#SpriteMax -2147483648",
     };
-    // A bare #Sprite is logged as missing and skipped, whereas a bare #SpritePlaneF in
-    // EveryKeyword ends the reading without a message.
+    // A bare #Sprite is logged as missing and skipped, whereas a bare #SpritePlane or #SpritePlaneF
+    // ends the reading without a message (SpritePlaneLines, SpritePlaneFLines).
     const char* missing[] = {
         "#Sprite",
         "#SpriteF",
@@ -479,6 +642,44 @@
         check(line, Missing("s.txt", 5));
 }
 
+// The largest motion count and plane number, one below the first rejected ones. The set is looked at
+// directly, as Describe would write a line for each of the 65536 motions.
+TEST_F(SpriteDefinition, LargestMotionCountAndPlaneNumberAreAccepted)
+{
+    WriteLines("s.txt", {"#SpriteMax 65536", "#Plane 4095 \"q.bmp\"", "#Rect 255 4095 0 0 32 16",
+                         "#Sprite 65535 255"});
+    CSpriteChara set;
+    ASSERT_EQ(set.Load("s.txt"), 0);
+    EXPECT_TRUE(LogMessages().empty());
+    ASSERT_EQ(set.m_nSpriteMax, 65536);
+    ASSERT_EQ(set.GetPlaneCount(), 4096);
+
+    CPlaneBase* plane = set.GetPlane(4095);
+    ASSERT_NE(plane, nullptr);
+    int w = -1, h = -1;
+    plane->GetSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(set.GetPlane(4096), nullptr);
+
+    // Only the last motion was given a frame.
+    CSpriteBase* motions = set.GetSpriteBase();
+    ASSERT_NE(motions, nullptr);
+    EXPECT_EQ(motions[65534].GetFrameCount(), 0);
+    ASSERT_EQ(motions[65535].GetFrameCount(), 1);
+    const SSpriteFrame* f = motions[65535].GetFrame(0);
+    EXPECT_EQ(f->lpPlane, plane);
+    EXPECT_EQ(f->rcRect.right, 32);
+    EXPECT_EQ(f->rcRect.bottom, 16);
+
+    // A key line may name the last plane as well.
+    WriteLines("t.txt", {"#ColorKey 4095 0 0"});
+    CSpriteChara keys;
+    EXPECT_EQ(keys.Load("t.txt"), 0);
+    EXPECT_EQ(keys.GetPlaneCount(), 4096);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(SpriteDefinition, MotionLinesBeforeTheMotionCountAreSkipped)
 {
     const Outcome o =
